When two stations each log the same partner at a wrong time, `PlantedFaults::time_row` recognises the partner's row for one of them and answers `Unexpected` for the other, although the generator planted both faults. A road test could then blame the program for a correct row. The partner's row should be classified as `Mirror` for each of these stations. The error-list entry type that each fault kind books is also scattered through the indexing code. It should be readable in one place, with the booked entries and the public maps unchanged.

`planted_faults` goes through the generator's logs and does two jobs in one `switch`. It records the error-list entry that a check is supposed to book, and it files the faulty log in a map so that a test can find it again by station. `time_row` then uses those maps to say whether a row of the time check is the planted fault, its mirror on the partner's side, a consequence of a miscopied call, or something nobody planted.

The weakness is in the mirror case. A wrong time is filed under `l.call` in `wrong_time` and under `l.check_call` in `mirror`. The first key is the station that made the mistake, and a log carries a single `fault`, so that key serves well. The second key is the partner, and nothing in this code makes a partner unique among the wrong-time logs. `p.mirror[l.check_call] = &l` is a plain assignment, so a second log with the same partner silently replaces the first.

Take stations A and B, which both worked P. A logs P at "1425" where P has "1403", and B logs P at "1610" where P has "1540". If A's log comes first, `mirror["P"]` ends up pointing at B's log. Now P's check produces a row for partner A at "1403". The present `time_row` finds no wrong time made by P, then finds B's log in `mirror`, and the comparison of "A" with that log's `call` fails. Provided A miscopied no call, the answer is `Unexpected`. The row for partner B at "1540" is answered `Mirror`, so the result depends on which log was filed last.

Whether a given plan reaches this state depends on how the generator picks partners, which I still have to check. The more stations carry `WrongTimeLogged` in a small contest, the likelier a shared partner probably is. `time_row` should not depend on that choice anyway, because the walk over the console passes it the rows as the program shows them, and a false `Unexpected` there points at the program and not at the helper.

The obvious repair is to let `mirror` hold several logs per partner, as a multimap or a map of vectors. I rule that out because `mirror` is a public member whose type is declared in the header, and tests may read it directly. It is also unnecessary. A mirror row already names the faulty station, since that is the `partner` argument, and `wrong_time` is keyed by exactly that station. So I look the log up in `wrong_time` under `partner`, then require that its `check_call` is `call` and that `ora` equals its `check_right`.

With the same example, the row of P with partner A at "1403" now finds A's log, whose `check_call` is "P" and whose `check_right` is "1403", and the answer is `Mirror`. The row with partner B at "1540" finds B's log and is `Mirror` as well. A row of P with partner A at "1425" still does not match, because "1425" is the wrong value and not the right one, so the comparison is as strict as before. The three conditions are the same facts as today, reached from the other end.

The order of the three questions stays as it is: planted first, then mirror, then miscopied call. A row that matches the planted fault is therefore still reported as `Planted` before the mirror is considered. The miscopied-call test keeps its meaning too. It looks up `wrong_call` under the partner and compares `check_right` with `call`, without looking at the time.

`time_row` now makes three lookups of the same form, two of them in `wrong_time` with different keys. Written out with iterators, each condition carries an `end()` test and a `->second->` chain, which is exactly where confusing the two keys would be hard to notice. A small file-local function, `log_of`, returns the log listed under a station or a null pointer. The conditions then read as comparisons between the row and the log. It returns the stored pointer, so the rule that the pointers live only as long as `gen` is unaffected.

The other half of the work is the `switch`. Seven fault kinds book an entry, and each repeats the same `insert` with only the type text different. For four of them the case contains nothing else. I move the pairs of fault and text into one table, `kBookedEntries`, with `booked_type` giving the text for a kind or a null pointer. The loop books the entry once, before the `switch`, and the `switch` is left with what really differs between kinds, namely which map receives the log. The texts have to be carried over exactly, including the three spaces in "call   unico" and the final full stop in "errore num ric.".

I considered putting the destination map into the table as well, as a pointer to member. That would remove the `switch` altogether, but only four kinds have a map, and the wrong time fills two, so it would still need a special case. `WrongReportLogged` must stay out of the table because its entry depends on the verdict. It gets a null type and books nothing, and its log still goes into `wrong_report`. A kind that is neither in the table nor in the `switch` is only recorded in `kinds`, as happens today through `default`.

`mirror` is still filled in the same way, with the last log winning for a shared partner, so whoever reads it gets what it holds now. Its comment has to change, though: it says that the double index is what lets `time_row` recognise the row from either side, and that stops being true. The comment should say instead that one log per partner is kept and that `time_row` works from `wrong_time`. The comment on `default` must also no longer claim that other kinds book no entry.

A test should pin down the shared partner directly. It can fill a `PlantedFaults` by hand with two wrong-time logs against the same partner, and ask for both mirror rows, expecting `Mirror` each time. It should also ask for one of them at the wrong time and expect `Unexpected`. For the table, comparing `entries` with the expected triples for a contest that plants all seven booking kinds would catch a mistyped text. The only difference a caller can notice is that a mirror row formerly lost to another log is now recognised.

@@ -2,8 +2,9 @@
  * Sets up a generated contest in a program folder and reads back the faults the generator planted.
  * write_generated_contest lays out the tree, the lock, the contest data and the logs, and
  * file_generated_contest then runs the batch intake on them. planted_faults indexes the
- * generator's logs by station for each fault kind, and PlantedFaults::time_row uses those maps to
- * classify a time row seen from either side of a QSO.
+ * generator's logs by station for each fault kind and takes the entries they call for from
+ * kBookedEntries. PlantedFaults::time_row uses the maps to classify a time row seen from either
+ * side of a QSO.
  */
 #include "support/generated_contest.h"
 
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace volpe::test {
+
+namespace {
+
+// The type of the error-list entry that the checks book for a planted fault of one kind.
+struct BookedEntry {
+    LogFault fault;
+    const char* type;
+};
+
+constexpr BookedEntry kBookedEntries[] = {
+    {LogFault::QsoNotInPartnerLog, "NOT in LOG"},
+    {LogFault::WrongLocatorLogged, "errore locator"},
+    {LogFault::WrongCallLogged, "errore call"},
+    {LogFault::NonEntrantWorked, "call   unico"},
+    {LogFault::WrongTimeLogged, "errore time"},
+    {LogFault::WrongSerialLogged, "errore num ric."},
+    {LogFault::WrongProvinceLogged, "errore Prov.ric"},
+};
+
+// The entry type booked for `fault`; null for a kind that books none by itself.
+const char* booked_type(LogFault fault) {
+    for (const BookedEntry& e : kBookedEntries) {
+        if (e.fault == fault)
+            return e.type;
+    }
+    return nullptr;
+}
+
+// The faulty log that `index` lists under `station`; null when it lists none.
+const GeneratedLog* log_of(const std::map<std::string, const GeneratedLog*>& index,
+                           const std::string& station) {
+    const auto it = index.find(station);
+    return it != index.end() ? it->second : nullptr;
+}
+
+} // namespace
 
 void write_generated_contest(const ContestPaths& paths, const ContestGenerator& gen) {
     crea_albero(paths);
@@ -54,40 +91,27 @@
         if (l.check_call.empty())
             continue;
         p.kinds.insert(l.fault);
+        if (const char* type = booked_type(l.fault))
+            p.entries.insert({l.call, type, l.check_call});
         switch (l.fault) {
-        case LogFault::QsoNotInPartnerLog:
-            p.entries.insert({l.call, "NOT in LOG", l.check_call});
-            break;
-        case LogFault::WrongLocatorLogged:
-            p.entries.insert({l.call, "errore locator", l.check_call});
-            break;
         case LogFault::WrongCallLogged:
-            p.entries.insert({l.call, "errore call", l.check_call});
             // `l` refers into gen.logs(), so these pointers stay valid only as long as `gen` does.
             p.wrong_call[l.call] = &l;
             break;
         case LogFault::NonEntrantWorked:
-            p.entries.insert({l.call, "call   unico", l.check_call});
             p.non_entrant[l.call] = &l;
             break;
         case LogFault::WrongTimeLogged:
-            p.entries.insert({l.call, "errore time", l.check_call});
             p.wrong_time[l.call] = &l;
-            // A wrong time is indexed twice, by the faulty station and by its partner, so that
-            // time_row can recognise the row from either station's check.
+            // A wrong time is indexed by its partner too. `mirror` keeps one log per partner, the
+            // last one, so time_row works from `wrong_time` for both sides of the QSO.
             p.mirror[l.check_call] = &l;
-            break;
-        case LogFault::WrongSerialLogged:
-            p.entries.insert({l.call, "errore num ric.", l.check_call});
             break;
         case LogFault::WrongReportLogged:
             // A wrong report books no entry; the test decides its entry from the verdict.
             p.wrong_report[l.call] = &l;
             break;
-        case LogFault::WrongProvinceLogged:
-            p.entries.insert({l.call, "errore Prov.ric", l.check_call});
-            break;
-        // Any other kind is still recorded in `kinds` but books no entry.
+        // Any other kind goes into no map: it is in `kinds`, and in `entries` when it books one.
         default:
             break;
         }
@@ -97,19 +121,20 @@
 
 PlantedFaults::TimeRow PlantedFaults::time_row(const std::string& call, const std::string& partner,
                                                const std::string& ora) const {
-    const auto mia = wrong_time.find(call);
+    const GeneratedLog* mia = log_of(wrong_time, call);
     // Planted: `call` logged this partner at the wrong time the generator chose (check_value).
-    if (mia != wrong_time.end() && partner == mia->second->check_call && ora == mia->second->check_value)
+    if (mia != nullptr && partner == mia->check_call && ora == mia->check_value)
         return TimeRow::Planted;
-    const auto sua = mirror.find(call);
+    const GeneratedLog* sua = log_of(wrong_time, partner);
     // Mirror: `call` is the partner of a wrong-time log, and the row names the faulty station at
-    // the right time (check_right).
-    if (sua != mirror.end() && partner == sua->second->call && ora == sua->second->check_right)
+    // the right time (check_right). The log is looked up by the faulty station, so that several
+    // stations with the same partner are told apart.
+    if (sua != nullptr && call == sua->check_call && ora == sua->check_right)
         return TimeRow::Mirror;
-    const auto copiata = wrong_call.find(partner);
+    const GeneratedLog* copiata = log_of(wrong_call, partner);
     // MiscopiedCall: the partner miscopied a call whose right value is `call`, which produces a
     // time row on `call`'s side.
-    if (copiata != wrong_call.end() && copiata->second->check_right == call)
+    if (copiata != nullptr && copiata->check_right == call)
         return TimeRow::MiscopiedCall;
     return TimeRow::Unexpected;
 }
